The report's Print command is sometimes offered when the report has no lines. Asking for a run empties the report, but Print stays enabled, and it still is if the start dialog is then cancelled. Print is also enabled after reading back an empty report, and when the commands come back after a run that left no lines. The window already switches Print off when it is shown with an empty report. These cases should follow the same rule, so that users are not invited to print nothing. A report with lines must stay printable as today.

The window already has a rule for the report's Print: with no report lines there is nothing to print. FormShow applies it by disabling RPrint when ListBoxRep has a count of 0. The rule is only applied at that moment, though. The other places that change the list or the command states do not consult the line count, so the action and the list can disagree afterwards.

There are three such places. clearReport blanks the elapsed-time panel and empties ListBoxRep, but leaves RPrint as it was. showReport replaces the lines and then calls RPrint->setEnabled(true), even when the lines it was given are empty. setCommandsEnabled passes enabled to everything in m_commands and then narrows only FRun and FPrint to a loaded job file. RPrint is probably in m_commands too, since it is a command like the others, so enabling the commands offers it whatever the list holds.

The clearReport case is the easiest to reach. The program empties the report when a run is asked for, and the start dialog can still be cancelled after that. Take a report of 12 lines with RPrint enabled. Under the present lines clearReport brings the count to 0 and RPrint stays enabled, so after a cancel the user can print a report without a single line. With the new lines clearReport also disables RPrint, and it stays off until lines return.

For setCommandsEnabled I add one more narrowing after the two that exist: RPrint gets enabled && ListBoxRep->count() > 0. With enabled true and 0 lines the present code leaves RPrint on, while the new code turns it off. With enabled true and 12 lines both leave it on, and with enabled false both leave it off. This matters because a run stopped before its worker began leaves no report lines, yet the commands are offered again afterwards. It is also what brings RPrint back after an ordinary run, so the disabling in clearReport does not outlast the run.

In showReport the count decides both things that depend on it, so I read it once after addItems. For an empty list the present lines skip the current row but still enable RPrint; the new lines skip the row and disable RPrint. For three lines, both versions enable RPrint and make row 2 current. ReportMenu is still enabled unconditionally, because the menu holds more than Print and loading another report must remain possible when the one just read is empty.

I considered making the print handler return early on an empty report. That would leave a command that looks usable and does nothing, whereas the window's existing convention is to disable what cannot be used. A shared private method would also work, but it would need a declaration in the class for what is a single comparison at each place. Narrowing RPrint next to FRun and FPrint keeps the same shape as the rule already there.

One thing to check is the order of events at the end of a run, because setCommandsEnabled now depends on the lines being in the list already. The run's interface promises that every line has been added before the run is reported as ended, so this should hold, but a test should confirm it for a stopped run too. The comments in FormShow, setCommandsEnabled and showReport also need adjusting, since they describe when RPrint comes back and which commands are narrowed.

Tests should pin down the transitions rather than only the first showing. Calling showReport with lines and then clearReport should leave RPrint disabled, and calling showReport with lines again should enable it. An empty list given to showReport should leave RPrint disabled with no current row. A run that ends with lines should leave RPrint enabled, and one stopped before it began should leave it disabled. FRun and FPrint need a check that they still depend only on the job file when the commands are enabled.

@@ -282,7 +282,8 @@
 
 void TFormZentavo::FormShow()
 {
-    // With no report lines there is nothing to print; showReport enables RPrint again.
+    // With no report lines there is nothing to print. RPrint comes back when showReport brings
+    // lines or when the commands are enabled after a run that left some.
     if (ListBoxRep->count() == 0)
         RPrint->setEnabled(false);
     // When the command line asked for help, the CommandLine topic opens together with the window.
@@ -316,8 +317,9 @@
 
 void TFormZentavo::setCommandsEnabled(bool enabled)
 {
-    // First every command and every top-level menu follow enabled. Then Run and Print are narrowed
-    // to a loaded job file, so enabling after a run never offers them without one.
+    // First every command and every top-level menu follow enabled. Then Run and the file's Print
+    // are narrowed to a loaded job file and the report's Print to a report with lines, so enabling
+    // after a run never offers them without one.
     for (QAction *action : std::as_const(m_commands))
         action->setEnabled(enabled);
     for (QAction *menu : menuBar()->actions())
@@ -325,6 +327,8 @@
     // Without a job file there is nothing to run or print.
     FRun->setEnabled(enabled && m_program->JobFileLoaded());
     FPrint->setEnabled(enabled && m_program->JobFileLoaded());
+    // A run stopped before its worker began leaves no lines, and then there is no report to print.
+    RPrint->setEnabled(enabled && ListBoxRep->count() > 0);
 }
 
 void TFormZentavo::BitBtnCancelClick()
@@ -454,19 +458,23 @@
     // Also blanks the elapsed-time panel, which stays empty until runStarting writes it.
     StatusPanel[0]->clear();
     ListBoxRep->clear();
+    // The run asked for may still be cancelled in the start dialog. The report stays empty then, so
+    // its Print goes off here and not only when the run starts.
+    RPrint->setEnabled(false);
 }
 
 void TFormZentavo::showReport(const QStringList &lines)
 {
-    // Replaces the whole list, then enables Report and its Print again, which setCommandsEnabled
-    // or FormShow may have turned off.
+    // Replaces the whole list, then enables Report again, which setCommandsEnabled may have turned
+    // off. Its Print follows the lines: a report read back empty leaves nothing to print.
     ListBoxRep->clear();
     ListBoxRep->addItems(lines);
+    const int count = ListBoxRep->count();
     ReportMenu->setEnabled(true);
-    RPrint->setEnabled(true);
+    RPrint->setEnabled(count > 0);
     // The last line becomes current. An empty report skips this, since row count - 1 would be -1.
-    if (ListBoxRep->count() > 0)
-        ListBoxRep->setCurrentRow(ListBoxRep->count() - 1);
+    if (count > 0)
+        ListBoxRep->setCurrentRow(count - 1);
 }
 
 void TFormZentavo::showBreaking(bool trimming)
